Let `downsample_frame` shrink a frame in place, with the same frame passed as input and output. Today that call is accepted but goes wrong: the frame takes on the reduced size before its pixels are averaged, so the full-size picture is lost and a block can end up covering no pixels. A host that has no further use for the full-size frame should not have to hold a second one. The result should have the same size, pixels, source and extras as shrinking into a separate frame, at both pixel depths. Calls with two different frames must behave as before.

The signature of `downsample_frame` takes `in` by const reference and `out` by reference, so nothing stops a caller from passing one frame for both. The body is not ready for that. It calls `out.allocate` with the reduced size first, and only then hands `in.width`, `in.height` and the pixels of `in` to `average_blocks`. If both names refer to one frame, `in.width` is already the reduced width at that point, and the vector has probably been cut or cleared as well.

A frame of 4 x 1 pixels with 8 bits, alpha values 10, 20, 30, 41 and factor 2 shows the damage. After `allocate` the frame is 2 x 1, so the averaging runs with an input width of 2 and an output width of 2. For `ox` = 1 the column count is min(2, 4) - 2, which is 0. Each sum is divided by the number of pixels in the block, so this is an integer division by zero. With two separate frames the same input gives 15 and 36, because 30 and 71 are halved and rounded half up.

The obvious remedy is to average into a temporary `Frame` and move it over the argument. That is correct, but it needs the second block of pixels that a caller wants to avoid by working in place. At factor 2 that is about a quarter of the frame again, and at factor 1 it is a complete copy.

The temporary is not necessary, because the order of work in `average_blocks` already suits shared storage. It collects a whole row of blocks in `sums` and only then writes the output row through `dst`. The output row `oy` ends just before pixel (`oy` + 1) * `out_width`, while the first input pixel that is still unread is at `y1` * `width`. Since `y1` is at least `oy` + 1 and `width` is at least `out_width`, a write never reaches an unread pixel. At factor 1 the two positions are equal, which is still safe. The arithmetic therefore stays as it is, but I want this property written down beside the template and at the write, because someone who later interleaves reading and writing would break it without noticing.

What has to differ is the moment at which the frame gets its new size. For a shared frame I compute both reduced sides first, average within the existing pixels, and afterwards cut the vector and set `width` and `height`. I use `resize` on the vector of the frame's depth for the cut, because shrinking a vector that way keeps its leading elements. I do not want to rely on `allocate` preserving contents, since its purpose is to prepare an output that is about to be overwritten. `resize` also leaves the capacity alone, so the memory stays with the frame and can serve a later full-size read.

The choice between `p16` and `p8` is now needed on both paths, so it moves into a small helper, `average_frame`. The helper takes the output size as arguments instead of reading it from `out`, because a shared frame still carries the input size while the averaging runs. The path for separate frames passes `out.width` and `out.height` after `allocate`, exactly the values it uses today.

In place, the 4 x 1 example then gives sums of 30 and 71 before anything is written. Pixels 0 and 1 become 15 and 36, the vector is cut to 2 elements and the frame is 2 x 1. A 5 x 3 frame at factor 2 has a reduced size of 3 x 2. Its first output row fills pixels 0 to 2 while the unread input starts at pixel 10. The second reads pixels 10 to 14 and fills pixels 3 to 5, and the cut leaves 6 elements.

`source` and `extras` need no work in place, because they already belong to the frame. The factor check stays ahead of both paths, so a factor below 1 still throws `UsageError` and leaves the frame untouched. The render loop and the preview session both pass a separate frame named `reduced`, so they stay on the path that allocates first and get the same pixels as before.

A test should shrink a frame into a separate one, shrink a copy of it in place, and compare width, height, bits and pixels, including the length of the vector. It should run at 8 and 16 bits, with sides that the factor does not divide, such as 5 x 3 at factor 2, with factor 1, and with a factor larger than both sides. It is also worth checking that `source` and `extras` survive the call in place.

@@ -2,8 +2,9 @@
  * Shrinks a frame by averaging blocks of pixels in integer arithmetic. downsample_frame checks the
  * factor, sizes the output and carries over source and extras, then runs one template for either
  * pixel depth. The template adds up one row of blocks at a time and divides each sum by the number
- * of pixels the block really covers. The output has to be allocated first, because the averaging
- * writes into it without resizing.
+ * of pixels the block really covers. A separate output has to be allocated first, because the
+ * averaging writes into it without resizing. Input and output may also be the same frame: it is
+ * then averaged within its own pixels and cut to the reduced size afterwards.
  */
 #include "host/render/downsample.h"
 
@@ -14,6 +15,9 @@
 namespace trellion {
 namespace {
 
+// in and out may be the same vector. Output row oy ends before pixel (oy + 1) * out_width, and the
+// first input pixel still unread when it is written is y1 * width. Since y1 >= oy + 1 and
+// width >= out_width, no unread pixel is ever overwritten.
 template <class Pixel>
 void average_blocks(const std::vector<Pixel>& in, int32_t width, int32_t height, int factor, int32_t out_width,
     int32_t out_height, std::vector<Pixel>& out)
@@ -34,6 +38,8 @@
                 s[3] += row[x].blue;
             }
         }
+        // Write only now that sums holds the whole row of blocks: dst may lie in the rows just
+        // read.
         Pixel* dst = out.data() + static_cast<size_t>(oy) * out_width;
         for (int32_t ox = 0; ox < out_width; ++ox) {
             // The last block may be cut off: width 5 and factor 2 give 2, 2 and 1 columns.
@@ -51,6 +57,32 @@
     }
 }
 
+// Averages the pixels of in's depth. The output size is passed in rather than read from out: when
+// both are the same frame, it still has the size of the input.
+void average_frame(const Frame& in, int factor, int32_t out_width, int32_t out_height, Frame& out)
+{
+    if (in.bits == 16)
+        average_blocks(in.p16, in.width, in.height, factor, out_width, out_height, out.p16);
+    else
+        average_blocks(in.p8, in.width, in.height, factor, out_width, out_height, out.p8);
+}
+
+// Shrinks a frame within its own storage; source and extras stay as they are.
+void shrink_in_place(Frame& frame, int factor)
+{
+    const int32_t out_width = downsampled_size(frame.width, factor);
+    const int32_t out_height = downsampled_size(frame.height, factor);
+    average_frame(frame, factor, out_width, out_height, frame);
+    // The result is packed at the front of the vector, and resize keeps the front.
+    const size_t count = static_cast<size_t>(out_width) * out_height;
+    if (frame.bits == 16)
+        frame.p16.resize(count);
+    else
+        frame.p8.resize(count);
+    frame.width = out_width;
+    frame.height = out_height;
+}
+
 }  // namespace
 
 int32_t downsampled_size(int32_t n, int factor)
@@ -62,13 +94,15 @@
 void downsample_frame(const Frame& in, int factor, Frame& out)
 {
     if (factor < 1) throw UsageError("downsampling factor " + std::to_string(factor) + " is not a whole number from 1");
+    if (&in == &out) {
+        // Allocating first would give the input the reduced size before it is read.
+        shrink_in_place(out, factor);
+        return;
+    }
     out.allocate(downsampled_size(in.width, factor), downsampled_size(in.height, factor), in.bits);
     out.source = in.source;
     out.extras = in.extras;
-    if (in.bits == 16)
-        average_blocks(in.p16, in.width, in.height, factor, out.width, out.height, out.p16);
-    else
-        average_blocks(in.p8, in.width, in.height, factor, out.width, out.height, out.p8);
+    average_frame(in, factor, out.width, out.height, out);
 }
 
 }  // namespace trellion
